The full-screen toggle (Alt+Enter and the like) leaves the player in the framed window when no full-screen display mode can be chosen for the game, for example when the display's modes are unknown. The borderless mode over the desktop needs no listed mode. In that case the toggle should switch to it from the window, so the shortcut still fills the screen. Toggling back must still return to the window.

`ToggleFullScreen` makes its decision from `mode_` alone: from the window it asks `Switch` for `screen_mode::kFullScreen`, and from either other mode it asks for the window. `Switch` then calls `ChooseFullScreenMode`, which yields nothing when no listed mode fits, and the header of the media layer says that `ListDisplayModes` is empty when the modes are unknown. In that situation the request for full screen cannot succeed, and `Switch` answers 1. The key handling in the dispatch calls the toggle without using its result, so the player presses the shortcut and stays in the window.

The borderless mode does not depend on the list of display modes: its layout comes from the game's size and the desktop's size. That makes it the natural substitute. I want the toggle to find out first whether a full-screen mode can be chosen, and to request `screen_mode::kMaximised` if not. The toggle and `Switch` must agree on that answer, so both should get it from one helper that collects the game size, the preferred size from the settings and the listed modes. `Switch` passes the display info it has already read, so its own choice is made from the same values as now.

I prefer this to substituting the borderless mode inside `Switch`. Start-up and the system menu call `Switch` with a specific mode, and a result of 1 means that this mode could not be set. The toggle only expresses a wish to fill the screen, so it is free to pick. I also do not retry with the borderless mode whenever `Switch` returns 1. If a mode was chosen but the media layer refused to go full screen, the borderless mode probably meets the same refusal, and ending in the window is the safer result.

Take a 1280 x 720 game with no preferred size and an empty mode list. Today the toggle calls `Switch` with `kFullScreen`, nothing is chosen, and the result is 1 with the window still framed. With the change it calls `Switch` with `kMaximised`, and the result is 0 if the back buffer can be set. An 800 x 600 game always has a mode of its own size, so it still goes to `kFullScreen` even with an empty list. A second toggle from the borderless mode requests `kWindow`, exactly as before.

There are two consequences to accept. A successful switch stores its mode, so after this substitution the next start probably opens borderless. Leaving the borderless mode also sets the window's magnification afresh, so a window the player had resized does not get that size back. A test should pin down the empty list with a game that is not 800 x 600: the toggle ends in `kMaximised`, and toggling again ends in `kWindow`. It should also check that a direct `Switch` to `kFullScreen` still returns 1 there, and that the toggle still chooses `kFullScreen` when a listed mode fits.

@@ -297,9 +297,29 @@
         media.SetWindowPosition(x, y);
 }
 
+namespace {
+
+// The display mode that full screen would use now, from the game's size, the preferred size in the
+// settings and the modes the display lists. Nothing when there is none. It changes no state, so
+// the toggle can ask before it decides on a mode.
+std::optional<DisplayMode> FullScreenModeOnDisplay(Engine& engine, const DisplayInfo& display) {
+    const GameState& s = engine.state();
+    const auto& preferred = engine.settings().gameRegistry;
+    return ChooseFullScreenMode(s.screenWidth, s.screenHeight, preferred.fsX, preferred.fsY,
+                                display, engine.media().ListDisplayModes());
+}
+
+}  // namespace
+
 int ScreenModes::ToggleFullScreen() {
     // Both mode 1 and mode 2 toggle back to the window.
-    return Switch(mode_ == screen_mode::kWindow ? screen_mode::kFullScreen : screen_mode::kWindow);
+    if (mode_ != screen_mode::kWindow) return Switch(screen_mode::kWindow);
+    // Without a display mode for mode 1, the borderless window fills the screen instead: it takes
+    // its size from the desktop and needs no listed mode. When a mode exists but cannot be set,
+    // Switch ends in the window and returns 1.
+    const bool hasMode =
+        FullScreenModeOnDisplay(engine_, engine_.media().GetDisplayInfo()).has_value();
+    return Switch(hasMode ? screen_mode::kFullScreen : screen_mode::kMaximised);
 }
 
 int ScreenModes::Switch(int mode) {
@@ -358,9 +378,7 @@
         // LeaveMaximised set the fitting window scale; full screen overrides it with 1.0.
         SetMagnification(1.0);
     }
-    const std::optional<DisplayMode> chosen = ChooseFullScreenMode(
-        W, H, engine_.settings().gameRegistry.fsX, engine_.settings().gameRegistry.fsY, display,
-        media.ListDisplayModes());
+    const std::optional<DisplayMode> chosen = FullScreenModeOnDisplay(engine_, display);
     // Coming from mode 2, LeaveMaximised has already made this a window, so that change is
     // finished and stored.
     if (!chosen) {
